The main window is only ended properly while the event loop runs. If it closes earlier, for example during the creation handler, starting the loop then uses a view that is already gone. If the backend is destroyed without the loop ever running, its frame stays behind undestroyed and the desktop still lists its view. Both cases should end the window cleanly, because stale pointers can crash the program.

The window can end at a moment that run_event_loop does not expect. Closing it moves main_view_ into WindowView::retire and calls frame_->Destroy(), but frame_ itself keeps its value. run_event_loop tests only frame_ before it calls main_view_->sync_all() and frame_->Show(), and it looks at closing_ only after that. The Created handler runs between create_window and run_event_loop, so a close in that interval is possible, for instance while a message box from that handler is open.

The destructor has the opposite gap. For a window that never ran, it stops the desktop and retires the view, but it neither destroys the frame nor calls remove_view. The view is then owned by a frame that nobody deletes, and the desktop, which the App shares and may keep longer than the backend, still holds a pointer to that view. The frame's close handler probably calls back into the backend as well, so a late close event would reach a destroyed object.

I reuse on_close for both cases instead of repeating its steps in the destructor. It already removes the view, retires it and destroys the frame in the right order, and its loop_ test makes it usable when no loop is running. The destructor then calls ProcessPendingEvents, as run_event_loop does, so that the frame and its view are deleted at once and not at some later idle moment. In run_event_loop, the styling, sync and Show move under a closing_ test. The second closing_ test stays, because showing the window may itself lead to a close. After the loop I call on_close in place of desktop_->stop(), so a loop that ends without a close no longer leaves main_view_ set while frame_ becomes null. This relies on on_close doing its work once and returning early when closing_ is set, which I still have to confirm.

Take a window closed before the loop: closing_ is true, main_view_ is null and frame_ is non-null. Today the frame_ test passes and sync_all() is called through a null pointer. With the new lines both closing_ blocks are skipped, frame_ becomes null, and pending events are processed, which deletes the old frame if it still exists. Now take a backend destroyed after create_window alone: closing_ is false, and both frame_ and main_view_ are set. Today only the view is retired. With the new lines the view also leaves the desktop and the frame is deleted before the destructor returns. After a normal run frame_ is null, so the destructor only stops the desktop.

A test should close the main frame before calling run_event_loop and check that the call returns with main_frame() null. A second test should create the window, destroy the backend without running it, and check that the desktop's view_of no longer finds the window and that the frame is gone. An ordinary run that ends by closing the window should still return as it does now.

@@ -44,7 +44,12 @@
 
 WxBackend::~WxBackend() {
   desktop_->stop();
-  if (main_view_) WindowView::retire(std::move(main_view_));  // a window never run
+  if (!frame_) return;
+  // A window never run ends here as if it had been closed: its close handler calls into this
+  // backend, and nothing later would destroy it.
+  on_close();
+  frame_ = nullptr;
+  wxTheApp->ProcessPendingEvents();  // deletes the frame, and with it its view
 }
 
 bool WxBackend::init_toolkit() {
@@ -76,21 +81,24 @@
   desktop_->remove_view(main_view_.get());
   WindowView::retire(std::move(main_view_));
   frame_->Destroy();
-  if (loop_) loop_->ScheduleExit();
+  if (loop_) loop_->ScheduleExit();  // no loop yet, or no longer, when closed outside it
 }
 
 void WxBackend::run_event_loop(App& app) {
   if (!frame_) return;
-  use_style(*app.appearance.style);
-  main_view_->sync_all();
-  frame_->Show();
+  // Closed since its creation, the window has no view any more and its frame may be deleted.
   if (!closing_) {
+    use_style(*app.appearance.style);
+    main_view_->sync_all();
+    frame_->Show();
+  }
+  if (!closing_) {  // showing the window may have closed it
     wxGUIEventLoop loop;
     loop_ = &loop;
     loop.Run();
     loop_ = nullptr;
   }
-  desktop_->stop();
+  on_close();  // for a loop that ended with the window still open
   frame_ = nullptr;
   wxTheApp->ProcessPendingEvents();  // deletes the destroyed frame, and with it its view
 }
